The tests for known cartridges check trimming on a single over-dump: a BIN whose extra banks hold other data. Trimming a CPR, giving a bank count, and extra banks of padding are not covered there, so a regression in any of them passes this test. Please cover these, including a known cartridge that itself ends in padding and an unknown image followed by padding, with each trimming case run as both BIN and CPR. The lookup should also pin the text for the smaller cartridge, whole and as a prefix. All existing checks must keep holding.

The trim test at the end of the file builds one image: the 8-bank cartridge, then its last 7 banks, then all 8 again, which makes 23 banks. It calls PlanTrim with kTrimDecides and a table of one entry, and it expects 8 banks kept, banks 8–22 dropped and an output equal to the cartridge. That is a good case, but it is the only one, and it exercises one path out of several that trim promises.

The header for trim states more than that. With a bank count, that many banks are kept whatever the others hold. Otherwise the banks past a known prefix go, or failing one, the trailing padding. A CPR is read as cpr2bin reads it and written as bin2cpr writes the kept banks. The present image has no padding, is a plain BIN and comes without a count, so none of those other promises is pinned in this test.

The most interesting gap is where the two rules meet. Suppose a known cartridge of 8 banks has 0xFF throughout banks 6 and 7, and its over-dump adds 4 more banks of 0xFF. The padding then runs from bank 6 to bank 11. If the padding rule won, trim would keep 6 banks and cut into the cartridge. The known prefix has to win and keep 8. The present test cannot tell the two rules apart, because its extra banks hold no one-byte padding at all.

The reverse case matters as well. If one byte of the cartridge differs, there is no known prefix, and the 4 banks of 0xFF after it should go as ordinary padding. For this I use "y" in place of the first byte, the same trick the lookup test already uses for its changed image. Here 12 banks come in and 8 stay, by the padding rule alone. Together the two cases show which rule decides when, although both give the numbers 12 and 8.

For explicit counts I reuse the 23-bank image with 9 and with 3. The count 9 lies above the known prefix and 3 lies below it, so a plan that silently falls back to the 8 known banks fails both. I do not add a count larger than the image, or one below kTrimLeastBanks. The refusal wording for those is not something the header states, and this test is about over-dumps that can be trimmed.

The CPR form is best treated as a second dimension, not as one more row. Every row describes an image, and trim should reach the same plan whichever file carries that image. So each row runs twice, once as the image itself and once as the CPR made of it. The expected output is the first keep banks of the image, put through the same form. Writing the CPR rows separately would double the table and let the two halves drift apart.

To make a CPR I use the stream form of ConvertBinToCpr with the 128K option off, since the over-dumps are longer than 8 banks. It needs to measure its input, and an istringstream can be measured. By the layout constants, 23 banks become 12 + 23 × 16392 = 377028 bytes, and a trimmed file of 8 banks should be 131148 bytes. Comparing whole strings pins the RIFF header and the chunk ids along with the bank data. I include core/cartridge_image.h directly, because the test now calls a function declared there.

Comparing with the converter's own output does mean that a fault in ConvertBinToCpr could hide on both sides of the comparison. I accept that, because the header defines the trimmed CPR as what bin2cpr writes for the kept banks, and that relation is exactly what this test should hold. The BIN run of the same row still compares raw bytes without the converter, so the bank selection is checked independently.

The dropped text needs some care. For the existing image the exact text stays expected, and the CPR run of that image must give it too, since the text speaks of banks and of the first 128 KiB of the image. For the other rows I do not know the wording for certain, so I require only that the text is not empty: each of them leaves banks out, and the header says that an empty text means nothing is dropped. Guessing a sentence there would pin something I have not confirmed.

I keep both trim entries at 8 banks. PlanTrim probably takes its prefix sizes either from the table it is given or from the built-in list, and I would have to check which. An entry of 2 banks could depend on that choice, while 128 KiB is a size the current test already relies on. Using the same size for both entries also means that only the hashes tell them apart.

The lookup test has a smaller gap of the same sort. Its row for small + "x", which is 32769 bytes, has nullptr as the expected text, so only the entry and the prefix are checked. The format is already fixed by the rows for the longer cartridge, so the text follows: "known as: small (Small, Someone, 1990) in the first 32 KiB; bank 2 is not part of it". At present the KnownLine text for that row can say anything; once the text is filled in, a wrong bank number or size fails.

Two more lookup rows complete the smaller cartridge. One is the 2-bank image alone, which must match as a whole with prefix 0 and the text "known as: Small (Someone, 1990) [small]". The other is the 2-bank image followed by 6 banks of zeros. It is exactly as long as the longer entry, so a lookup that trusted size would pick the wrong one. The right answer is the smaller entry with a prefix of 32768 bytes, and the text names banks 2–7.

More rows need hashes in more places, and the file already hashes images in three spots with nearly the same lines: the hashesOf lambda, the find lambda and the start of the trim test. I move that into one function beside Find, together with the bank size that both tests declare for themselves. The trim test uses a default ImageHasher today, but it reads only the CRC-32 and SHA-1 of the whole image, which do not depend on the prefix sizes requested. The find lambda keeps its signature, so the loop that uses it needs no change.

The checks of the present trim test all survive: the outcome, the empty refusal, both bank counts, the exact dropped text, the result of WriteTrim and the bytes written. For the 23-bank image the first 8 banks are the cartridge itself, so comparing with the leading banks of the image is the same check as before. I also check plan.layout, so that a CPR mistaken for a BIN is reported directly. A trace naming the row and the form makes clear which of the ten runs has failed.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 
+#include "core/cartridge_image.h"
 #include "inspect/edit/trim.h"
 #include "inspect/identify/image_hashes.h"
 #include "inspect/identify/known_cartridges.h"
@@ -32,6 +33,26 @@
 const KnownCartridge* Find(std::uint64_t size, std::uint32_t crc32, const std::string& sha1)
 {
     return FindKnownCartridge(size, crc32, sha1, kTable, std::size(kTable));
+}
+
+constexpr std::size_t kBank = 16384;
+
+// The hashes of an image, with those of its first 2 and first 8 banks where it is longer. These
+// are the sizes of the over-dumped cartridges below, so the prefixes FindKnownMatch can report.
+ImageHashes HashesOf(const std::string& image)
+{
+    ImageHasher hasher({2 * kBank, 8 * kBank});
+    hasher.Update(image.data(), image.size());
+    return hasher.Hashes();
+}
+
+// The CPR file that bin2cpr makes of a BIN image.
+std::string CprOf(const std::string& image)
+{
+    std::istringstream input(image);
+    std::ostringstream output;
+    EXPECT_EQ(ConvertBinToCpr(input, output, false), ConversionResult::Done);
+    return output.str();
 }
 
 } // namespace
@@ -86,18 +107,10 @@
 // whole image comes first, then the longest known prefix.
 TEST(KnownCartridges, LeadingBytesMatchAsAPrefix)
 {
-    constexpr std::size_t kBank = 16384;
     const std::string cartridge = banksmith::test::Pattern(8 * kBank);
     const std::string small = cartridge.substr(0, 2 * kBank);
-    const auto hashesOf = [](const std::string& image) {
-        // Hashes each image with the two table sizes, 2 and 8 banks, given to the hasher. These
-        // are the lengths FindKnownMatch can report as a matching prefix.
-        ImageHasher hasher({2 * kBank, 8 * kBank});
-        hasher.Update(image.data(), image.size());
-        return hasher.Hashes();
-    };
-    const ImageHashes ofCartridge = hashesOf(cartridge);
-    const ImageHashes ofSmall = hashesOf(small);
+    const ImageHashes ofCartridge = HashesOf(cartridge);
+    const ImageHashes ofSmall = HashesOf(small);
     // The sha1 pointers borrow from ofSmall and ofCartridge, which must outlive this table.
     const KnownCartridge table[] = {
         {"small", "Small", "1990", "Someone", 2 * kBank, ofSmall.crc32, ofSmall.sha1.c_str()},
@@ -105,9 +118,7 @@
          ofCartridge.sha1.c_str()},
     };
     const auto find = [&table](const std::string& image, std::uint64_t& prefix) {
-        ImageHasher hasher({2 * kBank, 8 * kBank});
-        hasher.Update(image.data(), image.size());
-        const KnownMatch match = FindKnownMatch(hasher.Hashes(), table, std::size(table));
+        const KnownMatch match = FindKnownMatch(HashesOf(image), table, std::size(table));
         prefix = match.prefixSize;
         return match.entry;
     };
@@ -132,7 +143,14 @@
         {"one bank more", cartridge + std::string(100, '\0'), &table[1], 8 * kBank,
          "known as: cart (Cart, Loriciel Software, 1991) in the first 128 KiB; bank 8 is not part "
          "of it"},
-        {"only the smaller one's prefix", small + "x", &table[0], 2 * kBank, nullptr},
+        {"the smaller one whole", small, &table[0], 0, "known as: Small (Someone, 1990) [small]"},
+        {"only the smaller one's prefix", small + "x", &table[0], 2 * kBank,
+         "known as: small (Small, Someone, 1990) in the first 32 KiB; bank 2 is not part of it"},
+        // As long as "cart", so the size alone would name the wrong entry.
+        {"the smaller one over-dumped to 8 banks", small + std::string(6 * kBank, '\0'), &table[0],
+         2 * kBank,
+         "known as: small (Small, Someone, 1990) in the first 32 KiB; banks 2\u20137 are not part "
+         "of it"},
         {"a byte changed in the prefix", "y" + cartridge.substr(1) + "z", nullptr, 0,
          "not in the list of known cartridges"},
         {"shorter than any entry", small.substr(0, kBank), nullptr, 0, nullptr},
@@ -155,29 +173,64 @@
     }
 }
 
-// trim drops what lies past a known prefix, though it is no padding.
+// trim drops what lies past a known prefix, though it is no padding, and keeps the prefix whole,
+// though it ends in padding. Failing a known prefix the trailing padding goes, and a bank count
+// overrides both. A CPR is trimmed as the BIN of the same image is, and stays a CPR.
 TEST(KnownCartridges, TrimKeepsAKnownPrefix)
 {
-    constexpr std::size_t kBank = 16384;
     const std::string cartridge = banksmith::test::Pattern(8 * kBank);
-    ImageHasher hasher;
-    hasher.Update(cartridge.data(), cartridge.size());
-    const ImageHashes hashes = hasher.Hashes();
+    // A cartridge whose own last two banks are padding.
+    const std::string padded = cartridge.substr(0, 6 * kBank) + std::string(2 * kBank, '\xFF');
+    const ImageHashes hashes = HashesOf(cartridge);
+    const ImageHashes ofPadded = HashesOf(padded);
     const KnownCartridge table[] = {
+        {"padded", "Padded", "1992", "Someone", 8 * kBank, ofPadded.crc32, ofPadded.sha1.c_str()},
         {"cart", "Cart", "1991", "Loriciel Software", 8 * kBank, hashes.crc32, hashes.sha1.c_str()},
     };
     // 8 banks, then the cartridge less its first bank (7), then 8 banks again: 23 banks, none of
     // them one-byte padding.
-    std::istringstream over(cartridge + cartridge.substr(kBank) + cartridge.substr(0, 8 * kBank));
-    const TrimPlan plan = PlanTrim(over, kTrimDecides, table, std::size(table));
-    EXPECT_EQ(plan.outcome, ConversionResult::Done);
-    EXPECT_EQ(plan.refusal, "");
-    // Of the 23 banks only the 8 of the known prefix are kept, and banks 8–22 are dropped.
-    EXPECT_EQ(plan.banks, 23u);
-    EXPECT_EQ(plan.keep, 8u);
-    EXPECT_EQ(plan.dropped, "banks 8\u201322, past cart (Cart) in the first 128 KiB");
-    std::ostringstream out;
-    ASSERT_EQ(WriteTrim(over, plan, out), ConversionResult::Done);
-    // The written image is exactly the known cartridge, byte for byte.
-    EXPECT_EQ(out.str(), cartridge);
-}
+    const std::string over = cartridge + cartridge.substr(kBank) + cartridge;
+    const std::string fill(4 * kBank, '\xFF');
+    const struct {
+        const char* name;
+        std::string image;
+        std::int64_t keepBanks;
+        std::uint64_t banks;
+        std::uint64_t keep;
+        // The expected text of what is dropped, or nullptr to ask only that there is one.
+        const char* dropped;
+    } cases[] = {
+        // Of the 23 banks only the 8 of the known prefix are kept, and banks 8–22 are dropped.
+        {"other data past a known cartridge", over, kTrimDecides, 23, 8,
+         "banks 8\u201322, past cart (Cart) in the first 128 KiB"},
+        // The padding starts at bank 6, but banks 6 and 7 belong to the cartridge.
+        {"padding past a known cartridge that ends in padding", padded + fill, kTrimDecides, 12, 8,
+         nullptr},
+        {"padding past an unknown image", "y" + cartridge.substr(1) + fill, kTrimDecides, 12, 8,
+         nullptr},
+        {"a count above the known prefix", over, 9, 23, 9, nullptr},
+        {"a count below the known prefix", over, 3, 23, 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const ImageLayout layout : {ImageLayout::Bin, ImageLayout::Cpr}) {
+            const bool cpr = layout == ImageLayout::Cpr;
+            SCOPED_TRACE(std::string(c.name) + (cpr ? ", as a CPR" : ", as a BIN"));
+            std::istringstream input(cpr ? CprOf(c.image) : c.image);
+            const TrimPlan plan = PlanTrim(input, c.keepBanks, table, std::size(table));
+            EXPECT_EQ(plan.outcome, ConversionResult::Done);
+            EXPECT_EQ(plan.refusal, "");
+            EXPECT_TRUE(plan.layout == layout);
+            EXPECT_EQ(plan.banks, c.banks);
+            EXPECT_EQ(plan.keep, c.keep);
+            EXPECT_FALSE(plan.dropped.empty());
+            if (c.dropped != nullptr) {
+                EXPECT_EQ(plan.dropped, c.dropped);
+            }
+            std::ostringstream out;
+            ASSERT_EQ(WriteTrim(input, plan, out), ConversionResult::Done);
+            // The written file is exactly the kept banks, byte for byte, in the input's form.
+            const std::string kept = c.image.substr(0, c.keep * kBank);
+            EXPECT_EQ(out.str(), cpr ? CprOf(kept) : kept);
+        }
+    }
+}
